The read-out checks of the simulated scene compare a window with the full frame only for a square, unbinned area. A render that confuses the horizontal and vertical settings could therefore pass. The tests should also cover a window wider than it is high, with binning along one axis at a time in each direction. They should compare its pixels with the charge summed from the full frame.

The window check expects 200 by 200 pixels and builds `crop` by copying `full.at(x, y)` for x from 100 to 299 and y from 50 to 249. Each frame pixel therefore stands for exactly one detector pixel, and the area is square. `SceneExposure` carries `hbin` and `vbin` as separate fields, as it does the window limits for each axis. With equal extents and no binning, a render that exchanges the two binning factors, or the width and the height, still returns a frame of the expected size. Nothing in this comparison says where the charge of a binned pixel comes from either.

I want the expected frame to come from the full frame, so that the check covers positions as well as sizes. Comparing only mean levels would be shorter, but a mean hardly notices pixels summed from the wrong place. The existing copy loop is already the special case of a 1 by 1 bin, so I generalise it into `binnedByHand` and use it for `crop` too, rather than keep two nearly identical loops. For 1 by 1 bins the helper subtracts `SimulatedScene::Bias` and adds it back, so `crop` holds the same pixels as today and its limit of 200 stays.

The bias needs care, because the scene sums the signal over binned pixels and lays the bias over the result once. If two neighbouring pixels read 10500 and 10700, their charges over the bias of 500 are 10000 and 10200, and the binned pixel should be near 20700. Adding the raw values would give 21200, one bias too many. The helper therefore sums charges and adds a single bias at the end.

For the new cases I widen the window by setting `hend` to 400, which gives 300 by 200 detector pixels. With `hbin` 2 and `vbin` 1 the frame must be 150 by 200, and with `hbin` 1 and `vbin` 2 it must be 300 by 100. A render that exchanges the factors returns 300 by 100 in the first case and fails the width comparison. In the present square, unbinned check the same mistake changes nothing. Both extents divide evenly by 2, so the cases do not depend on how a leftover pixel is treated.

The two frames cannot be compared for equality, since the binned render draws its own noise. Summing two pixels doubles the noise variance, so the mean difference grows by about the square root of two. The limit of 200 for single pixels then becomes roughly 283, and I allow 300. I pair pixels instead of taking larger bins because that keeps the noise small, and the sums should probably stay well inside 16 bits at this exposure. On failure the message prints the measured difference, as the window check does.

@@ -41,6 +41,24 @@
         }
     }
     return sum / n;
+}
+
+// The part of f from (x0, y0) up to (x1, y1), the charge of every hbin by vbin pixels
+// summed over a single bias.
+Frame binnedByHand(const Frame &f, int x0, int y0, int x1, int y1, int hbin, int vbin)
+{
+    Frame binned;
+    binned.width = (x1 - x0) / hbin;
+    binned.height = (y1 - y0) / vbin;
+    for (int y = y0; y < y1; y += vbin) {
+        for (int x = x0; x < x1; x += hbin) {
+            int charge = 0;
+            for (int i = 0; i < hbin * vbin; ++i)
+                charge += f.at(x + i % hbin, y + i / hbin) - SimulatedScene::Bias;
+            binned.pixels.append(std::uint16_t(SimulatedScene::Bias + charge));
+        }
+    }
+    return binned;
 }
 
 } // namespace
@@ -141,14 +159,24 @@
     const Frame window = scene.render(e);
     QCOMPARE(window.width, 200);
     QCOMPARE(window.height, 200);
-    Frame crop;
-    crop.width = crop.height = 200;
-    for (int y = 50; y < 250; ++y) {
-        for (int x = 100; x < 300; ++x)
-            crop.pixels.append(full.at(x, y));
-    }
+    const Frame crop = binnedByHand(full, 100, 50, 300, 250, 1, 1);
     QVERIFY2(shiftedDifference(window, crop, 0, 0) < 200,
              qPrintable(QString::number(shiftedDifference(window, crop, 0, 0))));
+
+    // Each axis goes by its own settings: a window wider than it is high, its pixels
+    // paired along one axis at a time.
+    e.hend = 400;
+    for (int hbin : {1, 2}) {
+        e.hbin = hbin;
+        e.vbin = hbin == 2 ? 1 : 2;
+        const Frame paired = scene.render(e);
+        const Frame expected = binnedByHand(full, 100, 50, 400, 250, e.hbin, e.vbin);
+        QCOMPARE(paired.width, expected.width);
+        QCOMPARE(paired.height, expected.height);
+        // Two pixels together have twice the noise variance of one.
+        const double difference = shiftedDifference(paired, expected, 0, 0);
+        QVERIFY2(difference < 300, qPrintable(QString::number(difference)));
+    }
 }
 
 void SimulatedSceneTest::stageBeyondTheFieldSeesItsEdge()
